Some command-line errors leave the user guessing. A misspelt or shortened option such as `--ouput=r.txt` or `--viscous=ittc78` is only called unknown, and so is `-csv` with one dash, although the option meant is usually obvious. `--help=x` and `--version=x` are also called unknown options, though both options exist. `helisolv convert ""` is accepted as if it named a file.

The message for an unknown option should name the known option it is close to, if there is one. A value given to `--help` or `--version` should be refused as such. An empty `convert` file name should be a usage error. Exit status 2 stays for refused options.

The last option check in `parseOptions` takes any argument that still starts with "-" and answers with "unknown option" and the argument in quotes. That is correct, but it stops short of the useful part. For `--ouput=r.txt` the user reads "unknown option '--ouput=r.txt'" and then has to compare that spelling with the usage line, which lists every option and every model value in one run of brackets. A single missing letter is easy to overlook there.

The program knows its option names, so it can do that comparison itself. The model options are already in `kModelOptionValues`; the others exist only as string literals, in the tests of the loop and in the usage, help and error texts. I collect both in `optionNames`, with the six literal names first and the table's names after them. A table row repeats its option name for each value, so a name goes in only when it differs from the one before it. That relies on the rows of one option standing together, which they do in the table. The result is eight names, each present once.

The cost is that the six literal names now stand in one more place. The alternative is to drive the whole loop from one table of options, but each option has its own rules for where its value comes from and how it is checked, so that would be a rewrite of the parser for the sake of a hint. If someone later adds an option and forgets the list, parsing still works and only the suggestion is missing. The comment on `optionNames` says so.

Before comparing, I reduce the argument to its name: the leading dashes go, and so does everything from the first "=". This makes `-csv`, `---csv` and `--ouput=r.txt` comparable with the plain names. Two kinds of input leave no name at all, dashes alone and something like `--=x`. Both must return early, because an empty string is the beginning of every name and a distance from it says nothing.

I use two rules for closeness. The first is abbreviation: if exactly one known name begins with what was typed, that is the suggestion. So `--viscous=ittc78` leads to `--viscous-correction`, and `-o` leads to `--output`. Requiring exactly one match matters for `--v`, which begins both `version` and `viscous-correction`; picking either would be a guess, so that message stays without a hint.

The second rule is edit distance, for typing slips. It counts single-character insertions, deletions and replacements, and accepts a name when the count is at most a third of the typed length, rounded down. For "ouput", five characters long, the bound is 1, and one insertion gives "output". For "verison" the bound is 2, which covers two swapped letters, since a swap counts as two replacements. A fixed bound of 2 would be too generous for short words: any three-letter option would then be near `csv` as soon as one letter agreed in place. The proportional bound does miss some slips, for example `--hlep`, where the distance is 2 and the bound is 1. I prefer silence to a wrong suggestion.

With the present lines, `--ouput=r.txt` gives "unknown option '--ouput=r.txt'". With the new ones it gives "unknown option '--ouput=r.txt'; did you mean --output?". An argument with nothing near it, such as `--bogus`, keeps exactly the text it has now. The hint comes after the quoted argument, so anything that searches the message for the old wording still finds it. I only suggest and never accept the near name: the model options are matched by whole names, and a run that silently changed its scale correction because of a guess would be far worse than a refused command line.

`--help=x` and `--version=x` need separate treatment. They fail the exact comparisons for these options and fall through to the unknown-option answer, which is false, because the options exist. The suggestion alone would make it odder still, with "unknown option '--help=x'; did you mean --help?". I therefore catch both prefixes right after the version check and answer "--help takes no value: '--help=x'". The status is 2, as it is for them today. Ignoring the value and printing the help would also be possible, but that would turn a refused command line into a successful one, which goes beyond improving the message.

The `convert` branch has a gap of another kind. It checks that an argument follows, but not that the argument holds anything, so `helisolv convert ""` stores an empty string in `convertFile` and parsing continues. This typically happens when a script passes an unset variable in quotes. The failure then probably comes later, when the driver tries to open a file with no name. I treat an empty name like a missing one and give the existing message, "convert needs a task file: helisolv convert FILE", since the remedy is the same. Any non-empty name is still taken as it stands, even one that starts with a dash.

Little else has to change. The signature and the `Options` fields stay as they are, so the console program and the library run that call `parseOptions` are not affected. The file now leans more on `std::vector`, so it should include that header directly. The comment at the top describes where the messages take their names from, and it needs a sentence about the suggestion and its list of names.

Tests should pin down `--ouput=r.txt`, `--viscous=ittc78` and `-csv` with their suggestions, and `--v`, "-" and `--bogus` without one. They should also check that `--help=x` returns 2, writes nothing to `out` and says that the option takes no value. For `convert`, an empty name should return 2 and leave `convertFile` unset, while an ordinary name should still be stored.

@@ -3,8 +3,9 @@
  * program. parseOptions walks argv once from left to right and fills options as it goes, so a
  * later usage error leaves earlier fields already set, and a repeated option keeps its last value.
  * The usage line, the help text and the error messages all take the model options and their values
- * from kModelOptionValues, so a row added there shows up in all three. Errors go to err with the
- * usage line and status 2; help and version write to out and return 0.
+ * from kModelOptionValues, so a row added there shows up in all three. The message for an unknown
+ * option also suggests the known option nearest to it, out of optionNames. Errors go to err with
+ * the usage line and status 2; help and version write to out and return 0.
  */
 #include "driver/options.hpp"
 
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "helisolv/version.hpp"
 #include "io/reader.hpp"
@@ -114,6 +116,58 @@
   return text;
 }
 
+// The long options' names without "--", each once: those parseOptions tests for one by one, then
+// the model options. An option added to parseOptions is suggested only when its name is here too.
+std::vector<std::string_view> optionNames() {
+  std::vector<std::string_view> names = {"csv",  "output", "tip-speed-limit",
+                                         "lang", "help",   "version"};
+  for (const ModelOptionValue& v : kModelOptionValues)
+    if (names.back() != v.option) names.push_back(v.option);
+  return names;
+}
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the characters of a taken so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name of the known option that an unknown one probably means; empty when none is near.
+std::string_view nearestOption(std::string_view arg) {
+  // Only the name is compared, without its dashes and its value: "-csv=out" counts as "csv".
+  const size_t start = arg.find_first_not_of('-');
+  if (start == std::string_view::npos) return {};
+  const std::string_view typed = arg.substr(start, arg.find('=') - start);
+  if (typed.empty()) return {};
+  const std::vector<std::string_view> names = optionNames();
+  // A shortened name is near when it begins one option only; "v" begins two and suggests neither.
+  const auto begins = [typed](std::string_view name) { return name.starts_with(typed); };
+  if (std::count_if(names.begin(), names.end(), begins) == 1)
+    return *std::find_if(names.begin(), names.end(), begins);
+  // A misspelt name is near when at most a third of its characters, rounded down, are wrong.
+  std::string_view nearest;
+  size_t least = typed.size() / 3 + 1;
+  for (const std::string_view name : names) {
+    const size_t distance = editDistance(typed, name);
+    if (distance < least) {
+      nearest = name;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
 bool isModelOption(std::string_view option) {
   return std::any_of(kModelOptionValues.begin(), kModelOptionValues.end(),
                      [option](const ModelOptionValue& v) { return v.option == option; });
@@ -140,6 +194,10 @@
       out << "helisolv " << kVersion << '\n';
       return 0;
     }
+    // These options exist, so the message is about the value and not about an unknown option.
+    if (arg.starts_with("--help=") || arg.starts_with("--version="))
+      return usageError(std::string(arg.substr(0, arg.find('='))) + " takes no value: " +
+                        shown(arg));
     if (arg == "--csv" || arg.starts_with("--csv=")) {
       std::string_view dir;
       if (arg == "--csv") {
@@ -219,11 +277,18 @@
     }
     // Every remaining argument starting with '-', a lone "-" included, is an unknown option, so a
     // task file with such a name cannot be given here.
-    if (arg.starts_with("-")) return usageError("unknown option " + shown(arg));
+    if (arg.starts_with("-")) {
+      const std::string_view nearest = nearestOption(arg);
+      return usageError("unknown option " + shown(arg) +
+                        (nearest.empty() ? std::string()
+                                         : "; did you mean --" + std::string(nearest) + "?"));
+    }
     // "convert" first names the command; a task file of that name is ./convert.
     if (arg == "convert" && !options.taskFile && !options.convertFile) {
-      if (i + 1 >= argc) return usageError("convert needs a task file: helisolv convert FILE");
-      options.convertFile = std::string(argv[++i]);
+      // An empty name is refused like a missing one.
+      const std::string_view file = i + 1 < argc ? argv[++i] : "";
+      if (file.empty()) return usageError("convert needs a task file: helisolv convert FILE");
+      options.convertFile = std::string(file);
       continue;
     }
     if (options.convertFile)
